With `ImageScaling::None`, an image larger than its view gets a pixmap of its full size at the window's backing scale, although the label can show just the middle of it. A large photo in a small view on a 2x screen therefore costs a huge resample and a huge pixmap for a few visible points. The pixmap should hold little more than the part of the image that the view can show, along whichever axis overflows. The visible picture should keep its size and stay centred, and `imageRect()` should still report the whole image rectangle.

In `refresh()` the pixel size `pw` by `ph` comes straight from the rectangle that `imageRect()` answers, multiplied by `dpr`. When the size of `q` differs, the whole of `q` is scaled to that size, and all of it goes into the pixmap. For `ImageScaling::None` the switch in `imageRect()` just breaks, so the rectangle keeps the image's own size and can reach far outside the view. The label then has to clip a pixmap that is mostly out of sight.

Take a bitmap of 4000 x 3000 pixels at 72 dpi in a 200 x 150 view with a `dpr` of 2. Today `pw` is 8000 and `ph` is 6000, so the smooth resample produces 48 million pixels, about 192 MB at four bytes each. The view covers 400 x 300 device pixels. The waste also grows with the square of the backing scale, so it is worst on the screens where sharpness matters most.

I want to cut the image before scaling it, not after. Cropping the scaled result would shrink the final pixmap, but the large intermediate image would still be made, and that resample is the expensive step. I also leave `imageRect()` alone, because its answer describes where the image is drawn. Clamping it to the view would squeeze the image, since `refresh()` takes the scale from that rectangle.

The cut works per axis in a small helper, `visibleSpan`, because an image may overflow in width and fit in height. The label centres its pixmap, so the helper takes the same whole number of source pixels off both ends, and the centre stays put. It rounds that number down, so the kept part is never shorter than the visible length it is asked for. The screen length of the kept part then follows from the same ratio of target to source as before.

The visible length needs a little slack. The label is a Qt widget with whole-point geometry, and a view with a fractional frame is probably placed with its edges rounded, so the label may be slightly larger than `bounds()`. I therefore allow one extra point on each side before converting to device pixels. This margin also keeps the smoothing at the cut edges away from the visible area in the ordinary 2x case. For the 4000 x 3000 bitmap the allowed lengths are 404 and 304. The helper drops 1899 source columns and 1424 source rows at each end, keeps 202 x 152 source pixels, and scales them to 404 x 304.

At a fractional ratio the kept length may not map to a whole number of device pixels. A 400-pixel-wide bitmap at 72 dpi in a 201-point view at 1.5 has a target of 600 and an allowed length of 305. The helper cuts 98 pixels per end, and the remaining 204 become 306 exactly. An odd kept length at that ratio would round by half a device pixel over the whole span, which I accept. When the target is no longer than the allowed length, the helper answers the whole axis, so an image that fits, or one scaled to the view, goes through the same `scaled` call with the same numbers as now.

A vector image benefits less. `toQImage` still draws the whole page at the required scale, and the cut applies to its result, so the final pixmap is small but the temporary one is not. Since the pixmap no longer holds the hidden part, a view that grows needs a new one. The comment at the top says that a change of frame leads to `refresh()`, which covers this. A view whose bounds are set apart from its frame still has to be checked, because both the rectangle and the cut are measured in bounds.

A test should give a view an oversized bitmap with `None` at scales 1 and 2 and check that the label's pixmap is close to the view's pixel size, while `imageRect()` still has the image's full size. It should also use a bitmap with a distinct centre pixel to confirm that the centre does not move, and one that overflows along a single axis. Finally, an image smaller than the view should keep exactly the pixmap size it gets today.

@@ -2,7 +2,8 @@
  * Shows a picture in a centred QLabel by making a pixmap with just the pixels it will cover on
  * screen. A change of image, scaling, frame, window or backing scale leads to refresh(), which
  * takes the target rectangle from imageRect() and rebuilds the pixmap from the original image, so
- * repeated resizing does not add up losses.
+ * repeated resizing does not add up losses. Of an image larger than the view, which scaling None
+ * allows, the pixmap has little more than the part that the view can show.
  */
 #include "kit/ImageView.h"
 
@@ -18,6 +19,28 @@
 namespace kit {
 
 using namespace controls;
+
+namespace {
+
+// One axis of the picture: the source pixels to use and the screen pixels they fill.
+struct PictureSpan {
+    int start;
+    int length;
+    int target;
+};
+
+// What a view showing `visible` screen pixels needs of a centred picture whose `source` pixels
+// fill `target` screen pixels. Both ends lose the same number of whole source pixels, rounded
+// down, so the centre stays and the rest still covers the view. 300 pixels shown 1:1 with 202
+// visible lose 49 at each end.
+PictureSpan visibleSpan(int source, int target, int visible) {
+    if (target <= visible) return {0, source, target};
+    const int cut = int((target - visible) / 2.0 * source / target);
+    const int length = source - 2 * cut;
+    return {cut, length, int(std::lround(double(length) * target / source))};
+}
+
+}  // namespace
 
 ImageView::ImageView(const draw::Rect& frame) : Control(frame) {
     ensureQt();
@@ -48,6 +71,7 @@
     double w = s.width, h = s.height;
     switch (scaling_) {
     case ImageScaling::AxesIndependently: return b;
+    // May reach outside the view; refresh() leaves out what cannot be seen.
     case ImageScaling::None: break;
     case ImageScaling::ProportionallyDown:
     case ImageScaling::ProportionallyUpOrDown: {
@@ -73,7 +97,8 @@
     }
     draw::Rect r = imageRect();
     // The pixmap has the pixels the image covers on the window's screen: a
-    // vector image is made at that size, a bitmap resampled to it.
+    // vector image is made at that size, a bitmap resampled to it. Where the
+    // image is larger than the view, the hidden ends are cut off first.
     const double dpr = window() ? window()->backingScaleFactor() : 1.0;
     const draw::Size size = image_->size();
     const double fit = size.width > 0 ? r.size.width / size.width : 1.0;
@@ -81,10 +106,21 @@
     // pixels needed.
     QImage q = toQImage(*image_, image_->isVector() && fit > 0 ? dpr * fit : 1.0);
     const int pw = int(std::lround(r.size.width * dpr)), ph = int(std::lround(r.size.height * dpr));
-    // Also stretches a vector image whose axes scale differently, since the drawing scale follows
-    // the width alone.
-    if (!q.isNull() && r.size.width >= 1 && r.size.height >= 1 && (q.width() != pw || q.height() != ph))
-        q = q.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!q.isNull() && r.size.width >= 1 && r.size.height >= 1) {
+        // A point more on each side, since the label's edges may be rounded to whole points.
+        const auto visiblePixels = [dpr](double extent) {
+            return int(std::ceil((std::max(extent, 0.0) + 2) * dpr));
+        };
+        const PictureSpan across = visibleSpan(q.width(), pw, visiblePixels(bounds().size.width));
+        const PictureSpan down = visibleSpan(q.height(), ph, visiblePixels(bounds().size.height));
+        // Cut before scaling, so that the hidden part is never resampled.
+        if (across.length != q.width() || down.length != q.height())
+            q = q.copy(across.start, down.start, across.length, down.length);
+        // Also stretches a vector image whose axes scale differently, since the drawing scale
+        // follows the width alone.
+        if (q.width() != across.target || q.height() != down.target)
+            q = q.scaled(across.target, down.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     q.setDevicePixelRatio(dpr);
     w->setPixmap(QPixmap::fromImage(q));
 }
